The device path text tests leave several bad inputs unchecked. The byte count given to the bounded conversion always covers the whole buffer, so a path cut short by its size is never tried. The conversion that takes no size is never given a malformed or overlong path. A failed allocation of the result, several node kinds too short for their fields, and node lengths that need the high byte are missing too. Cover these cases, and correct the comment on the refused paths, which misstates what stops the walk. Existing expectations must stay.

The conversion under test reads binary data supplied by firmware, so its behaviour on bad input matters as much as its text for good input. Render builds a path, passes `bytes_.size()` as the size, and returns either the text or the status in angle brackets. Because the size always equals the length of the buffer, the size argument is never the reason a well-formed path is refused.

The comment in RefusesPathsThatCannotBeWalked is also wrong about this. It says the last two paths have no end node, so only the byte count can stop them, and that the final node claims 64 bytes where 6 exist. However, `sim::BuildDevicePath` puts four zero bytes after a path without an end node. The "no end node" case therefore stops at a node whose length reads as 0, whatever size is passed, and the final node claims 64 bytes of a 10-byte buffer.

The most direct way to test the size is to keep a valid path in memory and announce less of it. The path Acpi, Pci, Usb plus its end node takes 12, 6, 6 and 4 bytes, 28 in total. For every size from 0 to 27, some node runs past the announced size, if only the end node, and the declared contract answers that with `EFI_UNSUPPORTED`. The full size of 28 must still give the whole text.

I keep the remaining bytes in the buffer instead of copying each prefix into its own vector. An implementation that ignored the size would then find a perfectly good path and return success, which fails the check directly. It also avoids passing the possibly null `data()` of an empty vector for size 0, which would be a different question from the one I want to ask.

This needs Render split into parts. The building step stays in Render, a second helper converts the first `size` bytes of `bytes_`, and a third calls `DevicePathToAsciiText`, which takes no size. The handling of the result is the same for all of them: the null check on failure, the status in angle brackets, and the copy before `FreePool`. I move it into one shared function so that the checks cannot drift apart. Render keeps its signature, so its existing calls do not change.

The conversion without a size is declared to give the same result as the bounded one, so the simplest strong check is to run the whole table of node kinds through both. Every path in that table gets an end node, so the walk always stops inside the buffer. If the two entry points ever treat a node differently, the failure message names the case and says that the size was not given.

The refused paths need more care. Lengths of 0 and 3 stop any walk at the node itself, and the path without an end node stops at its zero bytes. A node that claims 64 bytes of a 10-byte buffer is different: without a size, nothing tells the conversion where the buffer ends, and it would read outside it. I therefore give each case a flag that says whether its own bytes stop the walk, and only those cases go through the second conversion.

That conversion has a limit of its own, `DEVICE_PATH_MAX_WALK`, which is 0x10000 or 65536 bytes. PCI nodes of 6 bytes fit this limit neatly: 10922 of them make 65532 bytes, and the end node brings the path to exactly 65536. That path must succeed, with the text cut to 510 characters by the limit on the text. One more node pushes the end node out of reach, so the call must be refused, while the bounded conversion still accepts the same path because it is told the size. An assertion on `bytes_.size()` makes sure that the first path really sits on the limit.

Node lengths are 16 bits, but RawNode writes 0 as the high byte. With 256 data bytes, the present code computes 260, keeps the low byte 4, and produces a header that claims 4 bytes. The walk would then step into the zero filler and meet a length of 0. Writing both bytes gives 4 and 1, which is 260, and RawNode can describe the node honestly. A PCI node placed after it shows that the walk skips all 260 bytes.

The opposite mistake deserves a case as well. The bytes 1, 1, 6, 1, 0, 0x12 claim a length of 262 in a 10-byte buffer, so the path must be refused. A reader that looked only at the low byte would see a length of 6, take it for a valid PCI node, reach the end node and return "PCI(12|0)\" with success. None of the present refused cases has a nonzero high byte, so none of them would notice that.

The short-node cases at the end of the table cover the hardware vendor, media GUID, ACPI, PCI and USB kinds. PC card, ATAPI, SCSI, messaging vendor, hard drive, CD-ROM and media vendor nodes have no such case there. I choose lengths at which a displayed field is certainly incomplete: 7 bytes for ATAPI cuts its two-byte number in half, and 19 bytes for a vendor node leaves the GUID one byte short. For the hard drive and CD-ROM I use a bare header, which does not depend on how wide their fields are. A USB node of 5 bytes adds the case where the port is present and the interface is not.

An end node should also finish the walk even when garbage follows. A path of one PCI node, an end node and then a node of length 0 must give "PCI(1|0)\" and not a refusal. This sits beside the 0xFF end node case, which has a valid node after it and so does not show that malformed bytes there are harmless.

The last gap is a result that cannot be allocated. The simulated firmware can fail the next pool allocation through its `Faults` object, and the conversion is declared to answer `EFI_OUT_OF_RESOURCES`. The test also checks that the fault fired once, so that it cannot pass for some other reason, that no pool bytes stay outstanding, and that a second call gives the normal text. The null check in the shared result handling applies here too.

The sum of outstanding pool bytes is now needed in three tests, so it moves into the fixture, and the refusal test keeps its expectation of 0 and its message. I cannot confirm the new expectations from the conversion's body, so they rest on its declared contract, and a run of the suite still has to check them. I deliberately do not pin whether a short node after an overlong one may still be added to a full text, because the contract can be read either way.

@@ -1,5 +1,5 @@
-// Device path text: every node kind, the generic form, the walk's end rules, and paths that
-// cannot be walked or do not fit.
+// Device path text: every node kind, the generic form, the walk's end rules, paths that cannot be
+// walked or do not fit, and a result that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +37,11 @@
 
 // A raw node of the given type and subtype with `data` after its header.
 Node RawNode(uint8_t type, uint8_t subtype, std::vector<uint8_t> data) {
-  // The length counts the 4-byte header too: 15 data bytes make a node of 19. Its high byte is
-  // fixed at 0, so data must not exceed 251 bytes.
-  std::vector<uint8_t> bytes = {type, subtype, static_cast<uint8_t>(data.size() + 4), 0};
+  // The length counts the 4-byte header too: 15 data bytes make a node of 19. It is stored low
+  // byte first.
+  const size_t length = data.size() + 4;
+  std::vector<uint8_t> bytes = {type, subtype, static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(length >> 8)};
   bytes.insert(bytes.end(), data.begin(), data.end());
   return Raw(bytes);
 }
@@ -57,9 +59,39 @@
   // The text of the path, or the status when there is none.
   std::string Render(const profile::DevicePath& path, EFI_STATUS* status = nullptr) {
     bytes_ = sim::BuildDevicePath(path);
+    return RenderPrefix(bytes_.size(), status);
+  }
+
+  // The same for the path already in bytes_, with only its first `size` bytes announced. The rest
+  // stays in place, so a conversion that ignored the size would find a good path.
+  std::string RenderPrefix(size_t size, EFI_STATUS* status = nullptr) {
     CHAR8* text = nullptr;
-    EFI_STATUS result = DevicePathToAsciiTextBounded(
-        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes_.data()), bytes_.size(), &text);
+    EFI_STATUS result = DevicePathToAsciiTextBounded(PathBytes(), size, &text);
+    return TakeText(result, text, status);
+  }
+
+  // The same through the conversion that is not told the size. The path's own bytes must stop the
+  // walk, or it reads past the buffer.
+  std::string RenderUnsized(const profile::DevicePath& path, EFI_STATUS* status = nullptr) {
+    bytes_ = sim::BuildDevicePath(path);
+    CHAR8* text = nullptr;
+    EFI_STATUS result = DevicePathToAsciiText(PathBytes(), &text);
+    return TakeText(result, text, status);
+  }
+
+  const EFI_DEVICE_PATH_PROTOCOL* PathBytes() const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes_.data());
+  }
+
+  // The bytes of all pool blocks not yet freed.
+  size_t OutstandingBytes() {
+    size_t bytes = 0;
+    for (const sim::PoolBlock& block : platform_.firmware().OutstandingPool()) bytes += block.size;
+    return bytes;
+  }
+
+  // Copies and frees the text of a conversion that answered `result`.
+  std::string TakeText(EFI_STATUS result, CHAR8* text, EFI_STATUS* status) {
     if (status != nullptr) *status = result;
     if (EFI_ERROR(result)) {
       // On failure the caller gets no buffer, so there is nothing to free on this path.
@@ -127,6 +159,13 @@
       {"end of instance joins the instances",
        {Pci(1, 0), RawNode(0x7F, 1, {}), Pci(2, 0)},
        "PCI(1|0)\\PCI(2|0)\\"},
+      {"malformed node after the end node",
+       {Pci(1, 0), RawNode(0x7F, 0xFF, {}), Raw({1, 1, 0, 0})},
+       "PCI(1|0)\\"},
+      // 260 is 0x104: a walk that took only the low byte would land in the node's zero data.
+      {"node of 260 bytes then PCI",
+       {RawNode(5, 1, std::vector<uint8_t>(256, 0)), Pci(2, 1)},
+       "DevicePath(Type 5, SubType 1)PCI(2|1)\\"},
       {"0xFF end node ends with a bar",
        {Pci(1, 0), RawNode(0xFF, 0xFF, {}), Pci(2, 0)},
        "PCI(1|0)\\|"},
@@ -139,11 +178,25 @@
       {"ACPI node of 8 bytes", {RawNode(2, 1, {1, 2, 3, 4})}, "DevicePath(Type 2, SubType 1)"},
       {"PCI node of 5 bytes", {RawNode(1, 1, {0})}, "DevicePath(Type 1, SubType 1)"},
       {"USB node of 4 bytes", {RawNode(3, 5, {})}, "DevicePath(Type 3, SubType 5)"},
+      {"USB node of 5 bytes", {RawNode(3, 5, {3})}, "DevicePath(Type 3, SubType 5)"},
+      {"PC card node of 4 bytes", {RawNode(1, 2, {})}, "DevicePath(Type 1, SubType 2)"},
+      {"ATAPI node of 7 bytes", {RawNode(3, 1, {0, 1, 2})}, "DevicePath(Type 3, SubType 1)"},
+      {"SCSI node of 6 bytes", {RawNode(3, 2, {7, 0})}, "DevicePath(Type 3, SubType 2)"},
+      {"messaging vendor node of 19 bytes",
+       {RawNode(3, 10, std::vector<uint8_t>(15, 1))},
+       "DevicePath(Type 3, SubType 10)"},
+      {"hard drive node of 4 bytes", {RawNode(4, 1, {})}, "DevicePath(Type 4, SubType 1)"},
+      {"CD-ROM node of 4 bytes", {RawNode(4, 2, {})}, "DevicePath(Type 4, SubType 2)"},
+      {"media vendor node of 19 bytes",
+       {RawNode(4, 3, std::vector<uint8_t>(15, 1))},
+       "DevicePath(Type 4, SubType 3)"},
   };
   for (const TextCase& c : cases) {
     // The true asks for an end node after the listed ones; the 0xFF end node case must stop before
     // reaching it, leaving out PCI(2|0).
     EXPECT_EQ(Render({c.nodes, true}), c.text) << c.name;
+    // With an end node in every path, the conversion without a size must agree.
+    EXPECT_EQ(RenderUnsized({c.nodes, true}), c.text) << c.name << ", size not given";
   }
 }
 
@@ -169,26 +222,31 @@
   struct Case {
     const char* name;
     profile::DevicePath path;
+    bool stops_itself;  // the bytes stop the walk even when the size is not given
   };
   // A length below 4 cannot cover the node's own header, and 0 would never move the walk forward.
-  // The last two paths have no end node, so only the byte count passed in can stop them; the final
-  // node claims 64 bytes where 6 exist.
+  // Four zero bytes follow a path without an end node, and they read as a node of length 0. In the
+  // last two paths a node claims 64 and 262 bytes where 10 exist, so only the byte count passed in
+  // can stop them; the low byte of 262 alone would make a good PCI node of 6.
   const Case cases[] = {
-      {"node length 0", {{Pci(1, 0), Raw({1, 1, 0, 0})}, true}},
-      {"node length 3", {{Raw({3, 5, 3, 0, 0, 0})}, true}},
-      {"no end node", {{Acpi(0x0A0341D0, 0), Pci(0x12, 0), Usb(3, 0)}, false}},
-      {"node running past the path", {{Raw({1, 1, 0x40, 0, 0, 0x12})}, false}},
+      {"node length 0", {{Pci(1, 0), Raw({1, 1, 0, 0})}, true}, true},
+      {"node length 3", {{Raw({3, 5, 3, 0, 0, 0})}, true}, true},
+      {"no end node", {{Acpi(0x0A0341D0, 0), Pci(0x12, 0), Usb(3, 0)}, false}, true},
+      {"node running past the path", {{Raw({1, 1, 0x40, 0, 0, 0x12})}, false}, false},
+      {"node length 262", {{Raw({1, 1, 6, 1, 0, 0x12})}, true}, false},
   };
   for (const Case& c : cases) {
     EFI_STATUS status = EFI_SUCCESS;
     Render(c.path, &status);
     EXPECT_EQ(status, EFI_UNSUPPORTED) << c.name;
+    if (!c.stops_itself) continue;
+    status = EFI_SUCCESS;
+    RenderUnsized(c.path, &status);
+    EXPECT_EQ(status, EFI_UNSUPPORTED) << c.name << ", size not given";
   }
   // Summed once after the loop, since a block left by any of the cases would still be outstanding
   // here.
-  size_t bytes = 0;
-  for (const sim::PoolBlock& block : platform_.firmware().OutstandingPool()) bytes += block.size;
-  EXPECT_EQ(bytes, 0u) << "a refused path allocates nothing";
+  EXPECT_EQ(OutstandingBytes(), 0u) << "a refused path allocates nothing";
 }
 
 TEST_F(DevicePathTextTest, ALongTextEndsWithTheLastNodeThatFits) {
@@ -218,4 +276,46 @@
   EXPECT_EQ(status, EFI_UNSUPPORTED);
 }
 
+TEST_F(DevicePathTextTest, RefusesAPathCutShortByItsSize) {
+  const std::string whole = "Acpi(a0341d0, 0)\\PCI(12|0)\\USB(3,0)\\";
+  ASSERT_EQ(Render({{Acpi(0x0A0341D0, 0), Pci(0x12, 0), Usb(3, 0)}, true}), whole);
+  // Every shorter size cuts a node or leaves one out, if only the end node.
+  for (size_t size = 0; size < bytes_.size(); ++size) {
+    EFI_STATUS status = EFI_SUCCESS;
+    RenderPrefix(size, &status);
+    EXPECT_EQ(status, EFI_UNSUPPORTED) << size << " of " << bytes_.size() << " bytes";
+  }
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(RenderPrefix(bytes_.size()), whole);
+}
+
+TEST_F(DevicePathTextTest, WithoutASizeTheWalkStopsAtItsLimit) {
+  profile::DevicePath path;
+  path.nodes.assign(10922, Pci(0x1F, 7));  // 65532 bytes, and 4 more for the end node
+  std::string text = RenderUnsized(path);
+  ASSERT_EQ(bytes_.size(), DEVICE_PATH_MAX_WALK);
+  EXPECT_EQ(text.size(), 510u);
+
+  // One more node puts the end node out of reach.
+  path.nodes.push_back(Pci(0x1F, 7));
+  EFI_STATUS status = EFI_SUCCESS;
+  RenderUnsized(path, &status);
+  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  // The limit is only for a path of unknown size.
+  EXPECT_EQ(Render(path).size(), 510u);
+}
+
+TEST_F(DevicePathTextTest, ReportsAResultThatCannotBeAllocated) {
+  const profile::DevicePath path = {{Pci(0x1F, 7)}, true};
+  sim::Faults& faults = platform_.firmware().faults();
+  faults.FailNth(sim::Faults::kAllocation, 1);
+  EFI_STATUS status = EFI_SUCCESS;
+  Render(path, &status);
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(faults.fired(sim::Faults::kAllocation), 1u);
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  // Only that one allocation fails, so the same path renders on the next call.
+  EXPECT_EQ(Render(path), "PCI(1F|7)\\");
+}
+
 }  // namespace
